The check that the host runs with the kernel from the module folder can fail for the wrong reason. In a build that is not position-independent, it may decide that the kernel comes from the host program itself and reject a correct installation. When the kernel's file cannot be determined, the message is built from an unset value, and when a path cannot be resolved, it reads as if a different kernel were loaded. The check should judge the kernel that is really loaded and state which of these failures occurred, still with exit status 1.

The check at the start of `main` passes `(void *)kernOpen` to `dladdr` and compares the file it gets back with `VXKRN11n.dll` in `VX_MODULE_DIR`. Everything depends on that address lying inside the kernel library. The install test exists to show that an installed package works, so a false answer here either rejects a good installation or sends the maintainer looking in the wrong place.

The address is the first problem. In a non-PIE executable, for example on x86-64, the compiler may take the address of an external function directly. The linker then gives the function a PLT entry in the executable and uses that entry as the function's address throughout the process. `dladdr` correctly reports that the entry belongs to the program. Whether the host hits this depends on the compiler's defaults and flags, which are chosen outside this code, so the check should not rely on them.

The second problem is the failure branch. `where` has no initialiser, and the condition goes into the same branch when `dladdr` returns 0 as when the files differ. That branch then reads `where.dli_fname` to choose between the name and `"?"`. If `dladdr` has failed, nothing has filled the structure, so the read is undefined and `%s` may be given a wild pointer. The `"?"` fallback looks like protection, but it only works when the call succeeded and left the name null.

The third problem is that `same_file` returns 0 both when two resolved paths differ and when either `realpath` call fails. Suppose the kernel is loaded from `/usr/lib/VXKRN11n.dll` and `VX_MODULE_DIR` is `/opt/vx/modules`, which holds no kernel. The present message is "host: the kernel comes from /usr/lib/VXKRN11n.dll, not from /opt/vx/modules". That suggests a search path problem, when the real fault is a missing file or a wrong folder from the package. With the new code the line is "host: cannot resolve the module folder's kernel /opt/vx/modules/VXKRN11n.dll: No such file or directory".

For the address I ask the dynamic linker with `dlsym(RTLD_NEXT, "kernOpen")`. Called from the main program, this starts searching after the program itself, so it skips the PLT entry and finds the definition in the first loaded library that has one. `RTLD_DEFAULT` would not be safe, because its search includes the executable and can return the same PLT address to keep function pointers equal. Forcing `-fPIE` on the build would only move the assumption into flags that every consumer of the package would have to know. `_GNU_SOURCE` is already defined before `<dlfcn.h>`, so `RTLD_NEXT` is available.

Take a non-PIE host started as `./host` with a correct kernel in `/opt/vx/lib`. Today `dladdr` names `./host`, the resolved paths differ, and the program prints "host: the kernel comes from ./host, not from /opt/vx/lib" and returns 1. With the new lookup, `dladdr` gets an address inside the library, both paths resolve to `/opt/vx/lib/VXKRN11n.dll`, and `main` goes on to load the filter module. In a PIE build the lookup finds the same function as before, so the verdict does not change.

I replace `same_file` with one function that performs the whole check, because the reason for a failure is known only at the step where it happens. It returns 0 after printing that reason, and `main` turns that into exit status 1. `where.dli_fname` is read only after `dladdr` has succeeded. The two `realpath` calls report separately with `strerror(errno)`, which needs `<errno.h>`. The message for two files that really differ keeps its wording, since it is accurate in that case. A caller sees new text on stderr only for the other failures.

Some behaviour must stay as strict as it is now. A symlinked module folder still passes, because both sides go through `realpath` before `strcmp`. A kernel of the same name in another directory still fails. If `dlsym` finds no `kernOpen` in a loaded library, for instance because the kernel was linked statically, that is a failure too: the host would not be running with the installed file.

A test should build the host both with `-no-pie` and as PIE against the same installation and expect both to pass the check. It should also point `VX_MODULE_DIR` at a folder without a kernel and expect exit status 1 with the unresolved path named, and run with a copy of the kernel from elsewhere and expect the existing "not from" message. A failing `dladdr` is hard to provoke from outside, so that branch is probably best confirmed by reading the code.

@@ -4,13 +4,15 @@
  * module folder that the build names in VX_MODULE_DIR (pkg-config's
  * moduledir or CMake's VXFilter_MODULE_DIR), opens the file given through the
  * kernel and prints what fltInfo makes of it. It checks too that the kernel
- * it runs with is the one in the module folder, which the module uses.
+ * it runs with is the one in the module folder, which the module uses; if
+ * that does not hold or cannot be told, it says why and exits with 1.
  *
  *   host FILE  ->  "format F, W x H, B bits per pixel (WORDS)"; exit 0 if
  *                  recognised (WORDS: the format in the words of vxresult.h)
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,10 +26,44 @@
 #error "VX_MODULE_DIR: the module folder, from the installed package"
 #endif
 
-static int same_file(const char *a, const char *b)
+/* The kernel that the host has to run with. */
+#define KERNEL_FILE VX_MODULE_DIR "/VXKRN11n.dll"
+
+/*
+ * Whether the loaded kernel is KERNEL_FILE; if not, says why on stderr.
+ * The dynamic linker is asked for kernOpen: the address that the program
+ * itself takes of it may be a PLT entry in the program (a build that is not
+ * position-independent), and dladdr would then name the host.
+ */
+static int kernel_is_installed(void)
 {
-    char ra[PATH_MAX], rb[PATH_MAX];
-    return realpath(a, ra) && realpath(b, rb) && strcmp(ra, rb) == 0;
+    char loaded[PATH_MAX], installed[PATH_MAX];
+    Dl_info where;
+    void *entry = dlsym(RTLD_NEXT, "kernOpen");
+    if (!entry) {
+        fprintf(stderr, "host: no loaded library has kernOpen\n");
+        return 0;
+    }
+    if (!dladdr(entry, &where) || !where.dli_fname) {
+        fprintf(stderr, "host: cannot tell which file the kernel comes from\n");
+        return 0;
+    }
+    if (!realpath(KERNEL_FILE, installed)) {
+        fprintf(stderr, "host: cannot resolve the module folder's kernel %s: %s\n",
+                KERNEL_FILE, strerror(errno));
+        return 0;
+    }
+    if (!realpath(where.dli_fname, loaded)) {
+        fprintf(stderr, "host: cannot resolve the loaded kernel %s: %s\n",
+                where.dli_fname, strerror(errno));
+        return 0;
+    }
+    if (strcmp(loaded, installed) != 0) {
+        fprintf(stderr, "host: the kernel comes from %s, not from %s\n",
+                where.dli_fname, VX_MODULE_DIR);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -36,11 +72,7 @@
         fprintf(stderr, "usage: host FILE\n");
         return 2;
     }
-    Dl_info where;
-    if (!dladdr((void *)kernOpen, &where) || !where.dli_fname ||
-        !same_file(where.dli_fname, VX_MODULE_DIR "/VXKRN11n.dll")) {
-        fprintf(stderr, "host: the kernel comes from %s, not from %s\n",
-                where.dli_fname ? where.dli_fname : "?", VX_MODULE_DIR);
+    if (!kernel_is_installed()) {
         return 1;
     }
     void *module = dlopen(VX_MODULE_DIR "/VFEPS11N.DLL", RTLD_NOW | RTLD_LOCAL);
